The equaliser benchmark reports only average throughput, so one slow host block disappears among the fast ones, although a single late block is what causes a dropout. Each benchmark run should also report how much of its real-time budget the slowest measured block used.

The timed loop passes the noise to ProcessFloat in blocks of 512 frames, and the only counter set afterwards is RTF, which divides ten seconds of audio per iteration by the elapsed time. That is an average over the whole run. An audio host has to meet a deadline for every block, and an average cannot show whether one block came close to it. The cost per block is probably not even: the model runs its control stage once per control interval, and at 176.4 / 192 kHz that interval is 1024 samples, so only every other 512-frame block should carry it.

I read std::chrono::steady_clock around each ProcessFloat call in the timed loop, keep the longest duration and report it as a PeakLoad counter, scaled by the duration of a block: worst seconds times rate over 512. A raw time in milliseconds would be simpler, but the budget shrinks as the rate rises, so such figures could not be compared across the registered rates. Timing the outer iteration instead would only give another average. The warm-up blocks stay untimed, because the parameters are still being smoothed there.

Take 48 kHz, where ten seconds hold 937 full blocks and one block lasts 10.67 ms. If 936 blocks take 0.1 ms and one takes 8 ms, the total is 101.6 ms and RTF is about 98, the same as if every block took 0.108 ms. PeakLoad tells the two cases apart: 0.75 for the first and about 0.01 for the second. At 192 kHz the same 8 ms block gives 3.0, well past the deadline.

A maximum also catches interruptions by the operating system, so the header comment advises comparing the lowest value of several repetitions. The two clock reads per block fall inside the measured time and so count towards RTF, but they should be negligible next to 512 frames of processing. The RTF formula and the benchmark arguments stay as they are. The figure depends on the machine, so I would not pin it to a threshold; a run only needs to show a positive PeakLoad beside RTF.

@@ -3,8 +3,13 @@
 // band active, and on the SSE2-only path for comparison. RTF = seconds of audio per second of
 // time. The circuit runs at 176.4 / 192 kHz at every rate, so the higher rates cost about as much
 // per second of audio as 44.1 / 48 kHz, less the oversampling stages they do without.
+// PeakLoad = time of the slowest measured block over the duration of its audio; above 1 that block
+// misses its deadline. Interruptions by the system count too, so compare the lowest value of
+// several repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,19 +50,26 @@
         float* out[2] = {ol.data(), orr.data()};
         m->ProcessFloat(in, out, 512, nullptr, 0, 0, nullptr, nullptr);
     }
+    using Clock = std::chrono::steady_clock;
+    double worstSeconds = 0.0;
     for (auto _ : state)
     {
         for (int i = 0; i + 512 <= frames; i += 512)
         {
             float* in[2] = {&l[i], &r[i]};
             float* out[2] = {ol.data(), orr.data()};
+            const Clock::time_point start = Clock::now();
             m->ProcessFloat(in, out, 512, nullptr, 0, 0, nullptr, nullptr);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            worstSeconds = std::max(worstSeconds, elapsed.count());
         }
         benchmark::DoNotOptimize(ol.data());
     }
     HalvornEq::EqSetNetworkPath(-1);
     state.counters["RTF"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    // A block of 512 frames lasts 512 / rate seconds.
+    state.counters["PeakLoad"] = benchmark::Counter(worstSeconds * static_cast<double>(rate) / 512.0);
 }
 
 }  // namespace
